The tag property tests check that a single mask bit selects a single column, but for point tags this is done with common columns only. A reader that mapped an extension bit to the wrong point or alarm property could slip through, and so could a common bit that also changed a point property. Please extend the selection tests so that each point column and each alarm column is read alone through its extension bit. Also check that selecting a common column leaves the point properties at their defaults. Clients choose properties through these masks, so a mixed-up bit would silently lose or misplace settings.

The present selection test loops over CommonColumns(), reads a point record with only that column's bit in the common mask and 0 in the extension mask, and then checks the result in an inner loop. That inner loop also walks CommonColumns(), so it compares common properties and nothing else. The point properties live in the tag's own member, which no iteration looks at. The read therefore produces information that the test throws away.

Two kinds of fault can hide there. The first is a common bit that also carries over one of the point properties. The second is an extension bit that reaches the wrong property, because this loop always passes an extension mask of 0. The masks are defined so that bit i of the extension mask means the class's first own column plus i. The same bit therefore means different things for different classes, and that is exactly the kind of mapping that deserves a check per column.

For the first fault, one comparison of tag.point() with none.point() is enough, placed before the inner loop. I prefer this to widening the inner loop to the own columns, because the expectation is simpler: with an extension mask of 0, the point properties must be those of a default tag. The column's name goes into the failure message, so that it is clear which common bit is to blame.

For the second fault I want one test for point tags and one for alarm tags, each going through the list of own columns that tag_columns.h already provides. Writing the columns out by hand would duplicate that list and would miss a column added later. Both tests need an expected tag that is blank except for one column, so I put that into a small helper, TagWithColumnOf. It takes the blank tag by value, calls CopyProperty and returns the result. The blank has to be a parameter because CopyProperty requires both tags to have the column, and a default Tag holds PointProperties, which would not do for an alarm column.

Take the collector id, column 103, as an example. Its bit is bit 3, so the extension mask is 8. The present loop never uses that mask. With the new point test, the read must give a tag whose collector_id comes from the fully populated tag and whose other properties are all at their defaults. If bit 3 delivered the device name instead, both properties would differ and the comparison would fail. For an alarm tag the same mask 8 means column 203, which is test4, and the alarm test expects that text and no other alarm property.

The common side can be shown the same way. Suppose the read for the descriptor, common bit 12, also copied the collector id. The inner loop would still pass, since the collector id is not a common column. The new comparison of the point properties would fail, with the descriptor's name in the message.

The two new tests differ in how much they compare. For a point tag I compare the whole Tag, since the header promises defaults for whatever is not selected and a default tag is already of the basic class. For an alarm tag I compare the own properties as a whole, but only the name and the type among the common ones. The header does not spell out whether tag_class is set from the class argument when its column is unselected, and a selection test should not settle that question by accident. The record's name and type should both differ from the defaults, so a common property that is read along with them would show.

In both tests I assert that the read succeeded before I dereference the result, so a refusal is reported with the column's name instead of touching an empty value. These checks are only useful if the populated tags hold a non-default value in every own column; otherwise a bit that does nothing would pass. The shared builders probably guarantee this, as their purpose is to give each member a distinct value. Nothing outside the tests has to change, and the existing checks keep their full strength.

@@ -34,6 +34,13 @@
 
 void FillPointTag(const Tag& tag, ZR3PtTagProp* record) {
   FillTag(tag, TextsOfThisThread(), record);
+}
+
+// The blank tag with the value that `all` has in the column. Both must have the column, so the blank
+// one needs the own properties of the same class.
+Tag TagWithColumnOf(const PropertyColumn& column, const Tag& all, Tag blank) {
+  CopyProperty(column, all, blank);
+  return blank;
 }
 
 // Every member has a value of its own, so that two that were swapped would be seen.
@@ -179,6 +186,8 @@
     const Tag tag = *ReadPointTag(DistinctRecord(), {.common = Bit(column.column), .extension = 0});
     const Tag all = DistinctProperties();
     const Tag none;
+    // The loop below compares common columns only, so the point's own properties are checked here.
+    EXPECT_EQ(tag.point(), none.point()) << "when " << column.name << " is selected";
     for (const PropertyColumn& other : CommonColumns()) {
       Tag expected = none;
       CopyProperty(other, other.column == column.column ? all : none, expected);
@@ -186,6 +195,20 @@
       CopyProperty(other, tag, found);
       EXPECT_EQ(found, expected) << other.name << " when " << column.name << " is selected";
     }
+  }
+}
+
+// The same for the point's own columns, which the extension mask selects. Whole tags are compared,
+// so a common property that was read along with the own one would be seen, too.
+TEST(PointTag, SelectsEachOwnColumnByItsExtensionBitAlone) {
+  const ZR3PtTagProp record = DistinctRecord();
+  const Tag all = DistinctProperties();
+  for (const PropertyColumn& column : PointColumns()) {
+    const PropertyMask mask = {.common = 0, .extension = Bit(column.column)};
+    const Result<Tag> tag = ReadPointTag(record, mask);
+    ASSERT_TRUE(tag.ok()) << column.name;
+    EXPECT_EQ(*tag, TagWithColumnOf(column, all, Tag())) << "when " << column.name
+                                                         << " is selected";
   }
 }
 
@@ -307,6 +330,24 @@
   EXPECT_EQ(*tag, DistinctAlarmTag());
 }
 
+// The bits that select point columns for a point tag select the alarm's own columns here.
+TEST(AlarmTag, SelectsEachOwnColumnByItsExtensionBitAlone) {
+  const ZR3AlarmTagProp record = DistinctAlarmRecord();
+  const Tag all = DistinctAlarmTag();
+  Tag blank;
+  blank.own = AlarmProperties();
+  for (const PropertyColumn& column : AlarmColumns()) {
+    const PropertyMask mask = {.common = 0, .extension = Bit(column.column)};
+    const Result<Tag> tag = ReadTag(&record, ZR3_TAG_CLASS_ALARM, mask, TextsOfThisThread());
+    ASSERT_TRUE(tag.ok()) << column.name;
+    EXPECT_EQ(tag->own, TagWithColumnOf(column, all, blank).own)
+        << "when " << column.name << " is selected";
+    // The record's name and type differ from the defaults, so reading them along would show.
+    EXPECT_EQ(tag->name, blank.name) << column.name;
+    EXPECT_EQ(tag->type, blank.type) << column.name;
+  }
+}
+
 TEST(AlarmTag, IsFilledWholeWithItsPaddingCleared) {
   const ZR3AlarmTagProp expected = DistinctAlarmRecord();
   ZR3AlarmTagProp record;
